NotificationCenterTest says that changes made during a post take effect for the observers still to be called, but during a running post it only checks removal by token. Please also cover these cases: an owner's observers are removed mid-post, for one name or for every name; an owner is destroyed mid-post; a removal happens inside a nested post; and an observer is removed on one thread while its callback runs on another. Screens close in response to notifications, so a regression here would call observers that should be gone, or break a call in progress.

The opening comment of the test file makes a broad promise: changes made during a post take effect for the observers still to be called in that post, while observers added during it wait for the next one. It also says that the center is used from several threads at once. Neither sentence says which kinds of change are meant, so a reader may assume that all of them are tested.

NotificationCenter offers more than one way for an observer to go away. It can be removed by its Token, by its owner through removeObservers with or without a name, or because its owner has been destroyed. ChangesDuringAPostApplyFromTheNextObserverOn probably covers the token route, and its final expectation of "first" then "added" shows that it also covers late additions. The owner routes need the same check while a post is running.

Two of the owner tests that exist work between posts. The destroyed-owner test ends with a post marked as one that must not call the dead screen's observer, and the owner-removal test ends by expecting that staying heard only "A". An implementation that looked at owners once, when a post starts, and then walked a fixed list could satisfy both and still call a closed screen halfway through a post.

The contract in the header is clear enough to test against. An observer removed meanwhile is skipped, an observer with an owner is called only while that owner lives, and a removal on another thread lets a running call finish. The expectations I write therefore restate documented behaviour, and the center itself does not need to change.

For destruction I use three observers of "N". The first records "closer" and resets the only reference to the screen, the second belongs to that screen, and the third has no owner. The post must give "closer", "last". A center that locked every owner at the start would give "closer", "screen", "last" instead, so the exact vector separates the two behaviours. The trailing observer also shows that skipping a dead owner does not end the delivery early.

This case belongs just before the test about the owner staying alive for the length of the call, because the two form a pair. That test fixes how long the center may hold an owner, and mine fixes that it must not hold an owner before its turn. Keeping them adjacent makes the boundary easy to read.

For removal by owner I want both overloads in one post. The owner leaving has one observer before the remover and one after it, and the owner partly has an observer of "N" and one of "Other". The remover drops everything of leaving, but only the "N" observer of partly. The first post of "N" must give "early", "remover", "last", because the early observer ran before the removal and both later owned observers are skipped.

A second step in the same test clears the record, then posts "N" and "Other". The result must be "remover", "last", "partly other". This shows that the early observer is gone as well once its owner has been removed, and that the named overload left the "Other" observer alone. If the named overload ignored its name argument, the last entry would be missing.

Nesting adds another way to go wrong. The existing nested test expects "outer begins", "inner", "outer ends", so it fixes the order of the calls but says nothing about removals. If each post worked from a private view of the observers, a removal made during the inner post might be invisible to the outer one. My case has an observer of "Inner" that removes a later observer of "Outer" and adds a new one. The first outer post must give "outer", "inner", with neither "target" nor "added".

Posting "Outer" again must then give "outer", "inner", "added". The observer added by the first round now takes part, and the one added during the second round waits in turn. Removing the same token a second time should do nothing, so the repeated inner callback is safe. I start the token at 0, which the header says is never a token, and assign it before anything is posted.

The threaded case needs a fixed interleaving, not a loop that hopes to hit the right moment. One promise reports that the callback has been entered on the detached thread, and another reports that removeObserver has returned on the test's thread. The callback waits for the second before it finishes, so the removal always falls inside the call. Sleeping for a while would be slower and would still leave the order to chance.

Those waits must be bounded. If removeObserver waited for the running callback, the two threads would block each other forever with a plain wait. With a limit of 30 seconds in the callback, the callback would give up, removedDuringCall would stay false and the test would fail with a clear expectation. On the test's own side I use EXPECT_TRUE for the entry wait, not ASSERT_TRUE, so that the function does not return early while the detached thread may still use its local variables.

The same test can check that the callback object survives its removal. The callback captures a shared Screen by value, and the test drops its own reference before posting, so only the callback keeps that object alive. After the removal the callback compares weak.lock() with its captured pointer. The flags and the counter are atomic because another thread writes them. A later post must leave the count at 1, which shows that the removal was real as well as harmless to the running call.

The new code needs the standard chrono and future headers, and everything else comes from names the tests already use. I keep each scenario in its own test, because one long combined test would make a failure hard to place. The opening comment should also name the forms of removal and the cross-thread rule, so that it describes what the file checks. No existing expectation has to change.

@@ -3,14 +3,17 @@
  * Each observer gets a Token for removal and can have an owner pointer, whose observers can be
  * removed together. A post calls the matching observers at once on the posting thread. Changes
  * made during a post take effect for the observers still to be called in that post, while
- * observers added during it wait for the next one. The center is also used from several threads at
- * once.
+ * observers added during it wait for the next one. Removal counts whether it is by token, by
+ * owner, by the owner's destruction or made inside a nested post. The center is also used from
+ * several threads at once, and a removal on one thread lets a call running on another finish.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,22 @@
     EXPECT_EQ(screen->heard.size(), 1u);
     screen.reset();
     center.post("N");  // must not call the dead screen's observer
+}
+
+// An owner is held only for its own observer's call, not from the start of the post. One that goes
+// earlier in the post is skipped, and the observers after it still run.
+TEST(NotificationCenter, OwnerDestroyedDuringAPostIsSkippedInThatPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto screen = std::make_shared<Screen>();
+    center.addObserver("N", [&](const Notification&) {
+        calls.push_back("closer");
+        screen.reset();  // the only reference
+    });
+    center.addObserver(screen, "N", [&](const Notification&) { calls.push_back("screen"); });
+    center.addObserver("N", [&](const Notification&) { calls.push_back("last"); });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "last"}));
 }
 
 // During a call the center holds the owner alive, so resetting the last outside reference inside
@@ -109,6 +128,31 @@
     EXPECT_EQ(staying->heard, std::vector<std::string>{"A"});
 }
 
+TEST(NotificationCenter, RemovingAnOwnerDuringAPostSkipsItsObserversStillToBeCalled) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto leaving = std::make_shared<Screen>();
+    auto partly = std::make_shared<Screen>();
+    center.addObserver(leaving, "N", [&](const Notification&) { calls.push_back("early"); });
+    center.addObserver("N", [&](const Notification&) {
+        calls.push_back("remover");
+        center.removeObservers(leaving);
+        center.removeObservers(partly, "N");
+    });
+    center.addObserver(leaving, "N", [&](const Notification&) { calls.push_back("late"); });
+    center.addObserver(partly, "N", [&](const Notification&) { calls.push_back("partly"); });
+    center.addObserver(partly, "Other", [&](const Notification&) { calls.push_back("partly other"); });
+    center.addObserver("N", [&](const Notification&) { calls.push_back("last"); });
+    // "early" ran before the removal; "late" and "partly" were still to be called.
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "last"}));
+    calls.clear();
+    // The removal by name left the owner's observer of the other name in place.
+    center.post("N");
+    center.post("Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last", "partly other"}));
+}
+
 // post is synchronous, so a post made inside an observer runs all its observers before the outer
 // observer continues.
 TEST(NotificationCenter, PostInsideAPostIsDeliveredBeforeTheOuterReturns) {
@@ -122,6 +166,28 @@
     center.addObserver("Inner", [&](const Notification&) { order.push_back("inner"); });
     center.post("Outer");
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+// The outer post is still under way while the inner one runs, so it must see the inner changes.
+TEST(NotificationCenter, RemovalInsideANestedPostAppliesToTheOuterPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Token target = 0;
+    center.addObserver("Outer", [&](const Notification&) {
+        calls.push_back("outer");
+        center.post("Inner");
+    });
+    center.addObserver("Inner", [&](const Notification&) {
+        calls.push_back("inner");
+        center.removeObserver(target);
+        center.addObserver("Outer", [&](const Notification&) { calls.push_back("added"); });
+    });
+    target = center.addObserver("Outer", [&](const Notification&) { calls.push_back("target"); });
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    calls.clear();
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "added"}));
 }
 
 TEST(NotificationCenter, ChangesDuringAPostApplyFromTheNextObserverOn) {
@@ -149,6 +215,36 @@
     // runs. The one "first" adds this time again waits for a later post.
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+// removeObserver returns while the call runs on another thread, and the callback with what it
+// captured stays valid until that call ends. The waits are bounded so a fault fails, not hangs.
+TEST(NotificationCenter, RemovalOnAnotherThreadLetsTheRunningCallFinish) {
+    NotificationCenter center;
+    std::promise<void> entered, removed;
+    auto whenEntered = entered.get_future();
+    auto whenRemoved = removed.get_future();
+    std::atomic<bool> removedDuringCall{false}, captureAlive{false};
+    std::atomic<int> finished{0};
+    auto captured = std::make_shared<Screen>();
+    std::weak_ptr<Screen> weak = captured;
+    auto token = center.addObserver("N", [&, captured](const Notification&) {
+        entered.set_value();
+        removedDuringCall = whenRemoved.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        captureAlive = weak.lock() == captured;
+        ++finished;
+    });
+    captured.reset();  // only the callback's own copy is left
+    pf::detachNewThread([&] { center.post("N"); });
+    EXPECT_TRUE(whenEntered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    center.removeObserver(token);
+    removed.set_value();
+    ASSERT_TRUE(pf::waitForDetachedWork(60));
+    EXPECT_TRUE(removedDuringCall);
+    EXPECT_TRUE(captureAlive);
+    EXPECT_EQ(finished.load(), 1);
+    center.post("N");
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(NotificationCenter, PostsOnThePostingThreadFromManyThreads) {
